The tests for the category tree mostly feed attributes and options whose translations, unit, position and flags are absent, so they check defaults more than values. A reader that confused two flags, dropped a unit or lost a translation could still pass. Please cover attributes and options whose optional members are given, each attribute flag on its own, the parent id, and attribute names by language. Also cover options that lack an id, key or French name, inactive attributes on a subcategory, and categories without attributes of their own. Existing expectations must stay, and the models must not change.

The fixture is the place to start, because most of what the tests can notice depends on what it contains. Attribute 20 of category 2 gives its kind, sets `required` and carries one option, but it has no unit, no position, no translation and no `filterable` or `per_variant`. Its option has just an id, a key and a French name. For all the absent members, a correct reader and a reader that ignores them give the same result.

The flags show the weakness best. `TamsiraAttribute::Fields` has four booleans, `required`, `filterable`, `perVariant` and `active`, and they are easy to mix up because the compiler accepts any of them in place of another. Suppose `fromJson` stored `filterable` in `perVariant` and the reverse. For attribute 20 both members are absent, so both getters return false with or without the mistake.

This matters beyond the getters. `perVariant` lets the variants supply a value instead of the catalogue, and `required` takes part in deciding what is still missing before publication. A confusion between them would probably appear as a product that is wrongly ready or wrongly blocked, far from the reader that caused it.

I give category 2 a second attribute, 21, with values that attribute 20 doesn't have: both translations, the kind `number`, the unit "cm", `filterable` true, position 3 and `active` false. Each of these differs from the default in `Fields`, so a lost member becomes a wrong value. I put it after attribute 20 so that index 0 of that list still refers to the same attribute, and whatever reads it there gets what it gets now.

Making attribute 21 inactive serves a second purpose. `effectiveAttributes` promises the active attributes of a root, or of a root's child after its root's. Today the inactive attribute, 11, belongs to the root, while category 2 has only an active one. An implementation that filtered the root's list and appended the child's list unfiltered would return 10 and 20 for category 2, which is exactly what is expected.

With attribute 21 in the tree, that faulty implementation returns 10, 20 and 21, and the same expectation of 10 and 20 fails. The correct implementation still returns 10 and 20, so the expectation itself needs no change. Only the comment beside it has to name both excluded ids, and the comment above the fixture has to stop saying that child 2 has one attribute.

One rich attribute can't settle the flags, though. With four booleans and two possible values, at least two flags always share a value, and a swap between those two goes unseen. I therefore loop over the four member names. Each round starts from an attribute with `active` false, turns on one member and expects exactly one getter to return true. The explicit false is needed because `active` defaults to true. For the round with `filterable`, the swapped reader returns false from `filterable()` and true from `perVariant()`, so two expectations fail and the message names the member.

The same loop checks the written form. A reader and a writer that swap the same two members cancel each other out, so comparing the JSON before and after a round trip isn't enough. I look up each flag by its own key in the `OrderedJson` that `toJson` returns, and expect true only under the member that was turned on.

Options need a case of their own, since the fixture's option leaves every optional member out. I read one with both translations, position 2 and `active` false, and check each getter. For writing I only require that the option, read back and written again, gives the same JSON. That check would miss a member the writer omits, but I don't want to assert a key list for options when their written layout still has to be checked.

The strict readers have a gap at the deepest level. The last case of the present list breaks an attribute inside a category, and none of the neighbouring cases breaks an option. The header states that an option's id, key and French name have no fallback, and that a missing required member fails the whole tree. I take those three omissions plus an id given as text, because they follow from that contract. I leave out wrongly typed optional members of an option, whose treatment is probably strict as well but isn't promised there.

Each broken option is read twice, once alone and once inside an attribute inside a category. The first check shows that the option reader refuses it, and the second shows that no outer reader swallows the error. Since a mistake in a required member of the surrounding JSON would also throw `TypeError`, I first check that the attribute and the category read without failure when they hold no option. I build them as `QJsonObject` values and insert the broken part, which avoids repeating four long texts. A separate loop also keeps the comment about the last two cases of the present list true.

Inheritance has simpler cases that are worth fixing too. Category 4 has no attributes, so it should receive the root's active one, 10, and nothing else. Root 5 and its child 6 have none between them, so both lookups should be empty. These separate a child that merely has nothing of its own from one that isn't found, because an implementation that returned early on an empty own list would give nothing for category 4.

For names, the lines around the "de" case cover a category with an empty English name and an unsupported language. I add the absent Arabic name of the same category, then an attribute with all three names and one with only French. Attribute 21 should answer "Length" for "en" and "Longueur" for "fr", while attribute 20 should answer "Taille" for "en". An option with an empty English name falls back in the same way, which the header promises for missing and empty names alike.

The parent id is the last untested value in this group. Category 2 states `parent_id` 1, while category 4 sits in the same `children` list without one. The header says the value is taken from the JSON as it stands, so I expect 1 for the first and no value for the second. That pins down that the reader doesn't fill the gap from the enclosing category. Everything here describes present behaviour, so no model code has to change, and any failure would point to a real difference from the documented contract.

@@ -20,8 +20,9 @@
 using kordavel::test::object;
 
 // The shape matters to the tests below. Root 1 has an active and an inactive attribute, child 2
-// has one of its own, and category 3 sits on a third level. Root 5 has an empty English name and
-// no attributes.
+// has the same, and category 3 sits on a third level. Attribute 21, the inactive one of child 2,
+// gives its translations, unit and position, which the other attributes leave out. Root 5 has an
+// empty English name and no attributes.
 QList<TamsiraCategory> tree() {
     const auto doc = QJsonDocument::fromJson(QByteArray(R"([
       {"id":1,"slug":"mode","name_fr":"Mode","attributes":[
@@ -30,7 +31,10 @@
        "children":[
           {"id":2,"parent_id":1,"slug":"robes","name_fr":"Robes","attributes":[
               {"id":20,"category_id":2,"key":"size","name_fr":"Taille","kind":"choice","required":true,
-               "options":[{"id":1,"key":"s","name_fr":"S"}]}],
+               "options":[{"id":1,"key":"s","name_fr":"S"}]},
+              {"id":21,"category_id":2,"key":"length","name_fr":"Longueur","name_en":"Length",
+               "name_ar":"الطول","kind":"number","unit":"cm","filterable":true,"position":3,
+               "active":false}],
            "children":[{"id":3,"slug":"longues","name_fr":"Longues"}]},
           {"id":4,"slug":"vestes","name_fr":"Vestes"}]},
       {"id":5,"slug":"maison","name_fr":"Maison","name_en":"","children":[
@@ -77,6 +81,62 @@
     EXPECT_TRUE(size.toJson().toJson().contains(R"("name_en":null)"));
 }
 
+TEST(TamsiraModelsTest, ReadsGivenAttributeMembers) {
+    const auto roots = tree();
+    const auto& dresses = roots[0].children()[0];
+    // The parent id is read as given: category 4 is in the same list but states none.
+    EXPECT_EQ(dresses.parentId().value_or(0), 1);
+    EXPECT_FALSE(roots[0].children()[1].parentId().has_value());
+
+    ASSERT_EQ(dresses.attributes().size(), 2);
+    EXPECT_FALSE(dresses.attributes()[0].unit().has_value());
+    const auto& length = dresses.attributes()[1];
+    EXPECT_EQ(length.id(), 21);
+    EXPECT_EQ(length.categoryId(), 2);
+    EXPECT_EQ(length.key(), QStringLiteral("length"));
+    EXPECT_EQ(length.nameFr(), QStringLiteral("Longueur"));
+    EXPECT_EQ(length.nameEn().value_or(QString()), QStringLiteral("Length"));
+    EXPECT_EQ(length.nameAr().value_or(QString()), QStringLiteral("الطول"));
+    EXPECT_EQ(length.kind(), TamsiraAttributeKind::number);
+    EXPECT_EQ(length.unit().value_or(QString()), QStringLiteral("cm"));
+    EXPECT_EQ(length.position(), 3);
+    EXPECT_FALSE(length.active());
+    EXPECT_TRUE(length.options().isEmpty());
+}
+
+TEST(TamsiraModelsTest, KeepsEachAttributeFlagApart) {
+    const QStringList flags{"required", "filterable", "per_variant", "active"};
+    for (const QString& flag : flags) {
+        // Active is true by default, so it starts as an explicit false like the others.
+        auto json = object(R"({"id":1,"category_id":1,"key":"k","name_fr":"K","active":false})");
+        json.insert(flag, true);
+        const auto attribute = TamsiraAttribute::fromJson(json);
+        EXPECT_EQ(attribute.required(), flag == flags[0]) << flag.toStdString();
+        EXPECT_EQ(attribute.filterable(), flag == flags[1]) << flag.toStdString();
+        EXPECT_EQ(attribute.perVariant(), flag == flags[2]) << flag.toStdString();
+        EXPECT_EQ(attribute.active(), flag == flags[3]) << flag.toStdString();
+        // Looked up by key, so that a swap made by both the reader and the writer shows too.
+        const auto written = attribute.toJson();
+        for (const QString& other : flags)
+            EXPECT_EQ(written.value(other).toBool(), other == flag) << other.toStdString();
+    }
+}
+
+TEST(TamsiraModelsTest, ReadsGivenOptionMembers) {
+    const auto option = TamsiraAttributeOption::fromJson(
+        object(R"({"id":7,"key":"red","name_fr":"Rouge","name_en":"Red","name_ar":"أحمر",)"
+               R"("position":2,"active":false})"));
+    EXPECT_EQ(option.id(), 7);
+    EXPECT_EQ(option.key(), QStringLiteral("red"));
+    EXPECT_EQ(option.nameFr(), QStringLiteral("Rouge"));
+    EXPECT_EQ(option.nameEn().value_or(QString()), QStringLiteral("Red"));
+    EXPECT_EQ(option.nameAr().value_or(QString()), QStringLiteral("أحمر"));
+    EXPECT_EQ(option.position(), 2);
+    EXPECT_FALSE(option.active());
+    EXPECT_EQ(TamsiraAttributeOption::fromJson(option.toJson().toJsonValue().toObject()).toJson(),
+              option.toJson());
+}
+
 TEST(TamsiraModelsTest, StrictReaders) {
     // Each text breaks one thing: no id, an id given as text, a non-boolean active, a product
     // count given as text, a child that isn't an object, and an attribute without its category_id.
@@ -90,14 +150,36 @@
              R"({"id":1,"slug":"a","name_fr":"A","attributes":[{"id":1,"key":"k","name_fr":"K"}]})",
          })
         EXPECT_THROW(TamsiraCategory::fromJson(object(bad)), TypeError) << bad;
+
+    // An option has no default for its id, key or French name, and an error that deep still fails
+    // the whole category. Both holders read well until the broken option is put in.
+    auto attribute = object(R"({"id":1,"category_id":1,"key":"k","name_fr":"K"})");
+    auto category = object(R"({"id":1,"slug":"a","name_fr":"A"})");
+    EXPECT_NO_THROW(TamsiraAttribute::fromJson(attribute));
+    EXPECT_NO_THROW(TamsiraCategory::fromJson(category));
+    for (const char* bad : {
+             R"({"key":"s","name_fr":"S"})",
+             R"({"id":1,"name_fr":"S"})",
+             R"({"id":1,"key":"s"})",
+             R"({"id":"1","key":"s","name_fr":"S"})",
+         }) {
+        EXPECT_THROW(TamsiraAttributeOption::fromJson(object(bad)), TypeError) << bad;
+        attribute.insert(QStringLiteral("options"), QJsonArray{object(bad)});
+        category.insert(QStringLiteral("attributes"), QJsonArray{attribute});
+        EXPECT_THROW(TamsiraCategory::fromJson(category), TypeError) << bad;
+    }
 }
 
 TEST(TamsiraModelsTest, EffectiveAttributesAndFlatten) {
     const auto roots = tree();
     // The parent's attributes come first, then the category's own: 10 from root 1, then 20 from
-    // category 2. The inactive 11 is left out.
+    // category 2. The inactive 11 and 21 are left out, one on each level.
     EXPECT_EQ(ids(TamsiraCategory::effectiveAttributes(roots, 2)), (QList<qint64>{10, 20}));
     EXPECT_EQ(ids(TamsiraCategory::effectiveAttributes(roots, 1)), (QList<qint64>{10}));
+    // Category 4 has no attributes of its own and still inherits; root 5 has none to pass on to 6.
+    EXPECT_EQ(ids(TamsiraCategory::effectiveAttributes(roots, 4)), (QList<qint64>{10}));
+    EXPECT_TRUE(TamsiraCategory::effectiveAttributes(roots, 5).isEmpty());
+    EXPECT_TRUE(TamsiraCategory::effectiveAttributes(roots, 6).isEmpty());
     // Category 3 is on the third level and yields nothing, not even the attributes of its
     // ancestors. No id and an unknown id give the same empty list.
     EXPECT_TRUE(TamsiraCategory::effectiveAttributes(roots, 3).isEmpty());
@@ -118,6 +200,20 @@
     // language such as "de".
     EXPECT_EQ(home.name(QStringLiteral("en")), QStringLiteral("Maison"));
     EXPECT_EQ(home.name(QStringLiteral("de")), QStringLiteral("Maison"));
+    // The Arabic name is absent altogether, with the same result.
+    EXPECT_EQ(home.name(QStringLiteral("ar")), QStringLiteral("Maison"));
+
+    // Attributes follow the same rule: 21 has all three names, 20 only the French one.
+    const auto& attributes = roots[0].children()[0].attributes();
+    EXPECT_EQ(attributes[1].name(QStringLiteral("en")), QStringLiteral("Length"));
+    EXPECT_EQ(attributes[1].name(QStringLiteral("ar")), QStringLiteral("الطول"));
+    EXPECT_EQ(attributes[1].name(QStringLiteral("fr")), QStringLiteral("Longueur"));
+    EXPECT_EQ(attributes[0].name(QStringLiteral("en")), QStringLiteral("Taille"));
+
+    // So do options, for an empty name and for an absent one.
+    const TamsiraAttributeOption plain({.nameFr = QStringLiteral("Bleu"), .nameEn = QString()});
+    EXPECT_EQ(plain.name(QStringLiteral("en")), QStringLiteral("Bleu"));
+    EXPECT_EQ(plain.name(QStringLiteral("ar")), QStringLiteral("Bleu"));
     const TamsiraAttributeOption option({.nameFr = QStringLiteral("Rouge"),
                                          .nameEn = QStringLiteral("Red"),
                                          .nameAr = QStringLiteral("أحمر")});
